The gallery shows the colour tab only with something to colour and mostly with a partial selection. Please add pictures of the page with no product connected, and with a wireless manager whose sub-devices all lack an area. Also show a single bar with its whole outline selected, the per-LED lamp with its whole column selected, and the power-off tip for a single bar and for a manager's tiles, not just for linked products. These are ordinary states, and a drawing fault in one goes unseen today. Existing picture names and their setup should stay as they are.

The entries in this file are the only place where I see the colour tab's pictures being set up, and they leave ordinary states out. Every product list passed to `colourPage` holds at least one product, the single bar gets one cell tapped, and the per-LED lamp gets one LED tapped. The power-off tip is taken only with linked products. A fault in the empty page, in a full selection or in an unlinked tip therefore has no picture that would reveal it.

The empty page is more than a missing entry, because the setup cannot express it. `select` assigns `products.front()->getIdentityID()` without a check, and its comment says outright that the list must not be empty. Calling `colourPage({}, false)` today would call `front` on an empty vector, which is undefined behaviour and would most likely crash the gallery program. So that precondition has to go before the picture can exist.

With an empty list, the new `select` sets `currentProductIdentityID` to `QString(kNoProductIdentityId)` and returns. That is the same value with which `RunTimeSelectionState` initialises the field, so the page sees the state of a session in which no product was ever chosen. Leaving the field alone would be wrong, since it could still hold the identity of the view built before, which the registry has just dropped.

The early return comes after `isLinkage` and `lightOpenMap` have been reset, so an empty view inherits neither linkage nor a dark light from an earlier one. It also skips `enterLinkage`. A linked group with no members is not a state I want a picture to produce by accident, so the comment on `select` now says that `linked` has no effect without products. For a non-empty list, the statements that run are the ones that run today.

I considered making the empty page without `select`, by clearing the registry directly inside the new entry. That would duplicate the reset of linkage and of the light map, and the two copies could drift apart. Since `select` already owns the shared state between views, teaching it about the empty list is the smaller and safer step.

The second empty case is a manager with devices but no areas. The neighbouring entries pass `{16, 4}` with 1 and 2 placed devices, and their comment says that only the number of devices with an area differs. Passing 0 continues that series with the same two devices. The colour page lists placed sub-devices only, so it probably falls back to its empty background here as well, and the picture will show whether it does.

For the bar with its whole outline selected, I use the state's own `tapCellSelectAll`, guarded by `isCellSelectAllOn`. The guard matters because the tap is a toggle. If a fresh page already starts with every cell selected, an unguarded tap would clear the selection, and the picture would show the opposite of its name. The bar gets its own port name, so it has an identity distinct from the bar whose single cell is tapped in the entry above.

The per-LED lamp needs slightly different handling. The view first writes the warm-to-cool colours into the model, and the page has to be rebuilt after that to draw them. If the flags were all on already, a guarded toggle would do nothing, and nothing in that callback would ask for a rebuild. I therefore call `toggleAllLedSelection` once and call it again only if `isAllLedSelected` is then false.

Two starting points show that this works. With one of 12 flags on, the first toggle sets all 12, the check is true, and the callback is done. With all 12 on, the first toggle clears them, the check is false, and the second toggle sets them again. Both end with the full column selected and with at least one toggle after the colours were written. According to its declaration, the toggle sends nothing, so no lamp colours go out.

Both lamp views need the same colour run, so I move the loop into `paintWarmToCool` and keep its arithmetic. For 12 LEDs, the weight at index 0 is 1.0 and at index 11 it is 1.0 - 11/11, which is 0.0, before and after the move. For one LED, `std::max(1, count - 1)` gives 1, so the weight is 1.0 and there is no division by zero. The single-tap view still skips the colouring when no model is viewed and still makes its tap afterwards.

The power-off tip depends on the identity under which the switch is stored. Linked products share `kLinkageIdentityId`, while a single product or a manager is its own send target, so its switch goes under `getIdentityID()`. The three tip views share `switchLightOff`, and each passes the identity that fits it. The linked view keeps the same key and the same `false` value that it inserts today.

Timing matters too. `select` clears the map, so a switch turned off before `colourPage` would be lost, and the picture would show a normal tap. All three views therefore turn the light off inside the callback, before they tap. The new callbacks capture `bar` and `manager` by reference, which is safe because `colourPage` runs the callback before it returns. The manager view checks that its model list is not empty before it reads the front, as the linked view does for wired products.

Nothing changes in the interface of this file. I know that `Gallery.cpp` calls `addColourPageEntries` and that a card-name test builds its page with `colourCardsPage`, and both functions keep their signatures. The existing entry names stay, and the new ones are additions. If some check fixes the full set of picture names or keeps a reference picture for each, it will need the new names, and that still has to be checked.

A test should pin down the states behind the pictures rather than only their pixels. For the empty entries, I would check that `view()` is `View::background`, which also confirms my guess about the manager without areas. For the full selections, I would check that `isCellSelectAllOn` and `isAllLedSelected` are true. For the tips, `isLightOnForTaps` should be false once the entry has been built. Building a linked view and then the empty one would confirm that no linkage and no old identity survive.

@@ -2,7 +2,8 @@
 // product's outline (a full one, a side-only one, the two-lamp type), the
 // tiles of linked products and of a manager's sub-devices, select-all on,
 // the tip a tap shows while the light is off, the card select view, the
-// operated lamp's tile and the per-LED lamp's column.
+// operated lamp's tile, the per-LED lamp's column, a whole outline and a
+// whole column selected, and the page with nothing to colour.
 #include "Gallery.h"
 
 #include "core/config/ColorCardConfigStores.h"
@@ -85,8 +86,26 @@
     return model;
 }
 
-// Makes the products the registry's whole content and the first of them the current one. The list
-// must not be empty, because its front is read unchecked.
+// A warm-to-cool run over the lamp's LEDs, so each LED shows its own colour.
+void paintWarmToCool(WirelessColorModel& model) {
+    const int count = static_cast<int>(model.colorRgbList.size());
+    for (int i = 0; i < count; ++i) {
+        // The weight falls evenly from 1.0 at the first LED to 0.0 at the last; with 12 LEDs,
+        // i = 11 gives 1.0 - 11/11. The max keeps a single LED from dividing by zero.
+        model.colorRgbList[static_cast<std::size_t>(i)] =
+            lerp({255, 120, 30}, {60, 90, 255},
+                 1.0 - static_cast<double>(i) / std::max(1, count - 1));
+    }
+}
+
+// The identity is that of the page's send target: the product's own, or the linkage's for linked
+// products. To be called from colourPage's callback and not before, because select clears the map.
+void switchLightOff(const QString& identity) {
+    runTimeSelectionState(ThreadContext::current()).lightOpenMap.insert(identity, false);
+}
+
+// Makes the products the registry's whole content and the first of them the current one. Without
+// products none is current, and linked has no effect.
 void select(const ProductModelList& products, bool linked) {
     RunTimeProductVariable& registry = runTimeProductVariable(ThreadContext::current());
     // Clearing first keeps the products of the view built before out of the update that follows.
@@ -97,6 +116,12 @@
     // off. Linkage is entered again below only if it is asked for.
     selection.isLinkage = false;
     selection.lightOpenMap.clear();
+    if (products.empty()) {
+        // The identity left by the view built before would name a product that the registry no
+        // longer holds.
+        selection.currentProductIdentityID = QString(kNoProductIdentityId);
+        return;
+    }
     selection.currentProductIdentityID = products.front()->getIdentityID();
     if (linked) {
         // Linkage is entered last, with the registry's own list, so the products have to be
@@ -219,16 +244,7 @@
                               // colours are then left as they are, and the tap below still
                               // happens.
                               if (const auto& model = wireless.viewedWirelessColorModel) {
-                                  // A warm-to-cool run, so each LED shows its own colour.
-                                  const int count = static_cast<int>(model->colorRgbList.size());
-                                  for (int i = 0; i < count; ++i) {
-                                      // The weight falls evenly from 1.0 at the first LED to 0.0
-                                      // at the last; with 12 LEDs, i = 11 gives 1.0 - 11/11. The
-                                      // max keeps a single LED from dividing by zero.
-                                      model->colorRgbList[static_cast<std::size_t>(i)] = lerp(
-                                          {255, 120, 30}, {60, 90, 255},
-                                          1.0 - static_cast<double>(i) / std::max(1, count - 1));
-                                  }
+                                  paintWarmToCool(*model);
                               }
                               // Comes after the colours are written, so the tap works on the
                               // finished run.
@@ -238,6 +254,31 @@
     gallery.add(QStringLiteral("colour-page-one-product"), [] {
         return colourPage({wired(0, QStringLiteral("gallery-bar"))}, false,
                           [](ColorPageState& s) { s.tapCell(9); });
+    });
+    // Everything selected: the bar's whole outline and the per-LED lamp's whole column.
+    gallery.add(QStringLiteral("colour-page-one-product-all-cells"), [] {
+        return colourPage({wired(0, QStringLiteral("gallery-bar-all"))}, false,
+                          [](ColorPageState& s) {
+                              // The tap is a toggle and would clear a full selection.
+                              if (!s.isCellSelectAllOn()) {
+                                  s.tapCellSelectAll();
+                              }
+                          });
+    });
+    gallery.add(QStringLiteral("colour-page-per-led-all"), [] {
+        return colourPage({placedManager({WirelessColorComponent::kPerLedDeviceType}, 1)}, false,
+                          [](ColorPageState& s) {
+                              WirelessColorComponent& wireless = s.helper().wirelessColorComponent;
+                              if (const auto& model = wireless.viewedWirelessColorModel) {
+                                  paintWarmToCool(*model);
+                                  // At least one toggle follows the colours, so that they are
+                                  // drawn; a second one is needed if all LEDs were selected.
+                                  wireless.toggleAllLedSelection();
+                                  if (!wireless.isAllLedSelected()) {
+                                      wireless.toggleAllLedSelection();
+                                  }
+                              }
+                          });
     });
     gallery.add(QStringLiteral("colour-page-side-only"), [] {
         // With no top and no bottom lights, only the two sides of 6 remain.
@@ -259,6 +300,11 @@
                            wired(0, QStringLiteral("gallery-b")), placedManager({16, 16}, 2)},
                           true);
     });
+    // Nothing to colour: no product at all, and a manager whose devices all lack an area.
+    gallery.add(QStringLiteral("colour-page-no-products"), [] { return colourPage({}, false); });
+    gallery.add(QStringLiteral("colour-page-manager-none-placed"), [] {
+        return colourPage({placedManager({16, 4}, 0)}, false);
+    });
     gallery.add(QStringLiteral("colour-page-manager-one-placed"), [] {
         // Both managers here and in the next view have the same two devices; only the number that
         // have an area differs.
@@ -277,11 +323,8 @@
         return colourPage(
             {wired(0, QStringLiteral("gallery-a")), wired(9, QStringLiteral("gallery-b"))}, true,
             [](ColorPageState& s) {
-                // The switch has to be turned off here and not before colourPage, because select
-                // clears this map. It is stored under the linkage's id, since the products are
-                // linked and act as one.
-                runTimeSelectionState(ThreadContext::current())
-                    .lightOpenMap.insert(QString(kLinkageIdentityId), false);
+                // Stored under the linkage's id, since the products are linked and act as one.
+                switchLightOff(QString(kLinkageIdentityId));
                 const auto& models = s.helper().keltoColorComponent.keltoSelectColorModelList;
                 // The tap needs a card, and front on an empty list would be undefined, so without
                 // wired products no tap is made.
@@ -290,6 +333,25 @@
                 }
             });
     });
+    // Without linkage the product's own switch counts: the tip over an outline and over tiles.
+    gallery.add(QStringLiteral("colour-page-one-product-power-off-tip"), [] {
+        const auto bar = wired(0, QStringLiteral("gallery-dark-bar"));
+        return colourPage({bar}, false, [&bar](ColorPageState& s) {
+            switchLightOff(bar->getIdentityID());
+            s.tapCell(9);
+        });
+    });
+    gallery.add(QStringLiteral("colour-page-manager-power-off-tip"), [] {
+        const auto manager = placedManager({16, 4}, 2);
+        return colourPage({manager}, false, [&manager](ColorPageState& s) {
+            // The sub-devices have no switch of their own here: the page sends to their manager.
+            switchLightOff(manager->getIdentityID());
+            const auto& models = s.helper().wirelessColorComponent.wirelessColorModelList;
+            if (!models.empty()) {
+                s.tapWirelessCard(models.front());
+            }
+        });
+    });
 }
 
 }  // namespace kelto::gallery
